The rating stars in the services' prompts do not look like stars. The sprite `StarSlot` is registered as the same plain disc as the slider handle and the spinner dot, so a row of them gives the player no hint that it is a rating. Please make `StarSlot` show a five-pointed star with smooth edges and a transparent surround, centred in its image. It must keep its id and still take the image colour, so that the prompt can go on colouring it as it does now. The other sprites should look as they do today.

`registerAll` registers `StarSlot` with `S::circle` and no variant, which is exactly how `SpinnerDot` is registered a few lines above. The comment over the prompt sprites calls these the rating stars, but what the interface draws is a disc. The prompt therefore relies on its text alone to tell the player that the row of dots is a rating.

`SpriteRegistry` has no star among its shapes or its pictograms. A new `Shape` or `Symbol` would need a matching case in the interface renderer, which is a lot of reach for one sprite. The registry also accepts a `Picture` under any id through `addPicture`, and the renderer tints such a picture by the image colour. So I can draw the star in memory here and register it under the existing id. `PromotionPictures` and `DailyRewardPictures` already produce pictures in code in the same spirit.

The geometry is simple if I use the symmetry of the star. I measure a sample's angle from the upward direction, then reduce it with `std::remainder` and `std::fabs` to the range between a point and its neighbouring notch, which is 36 degrees. After that, one comparison against the straight edge from the point to the notch decides whether the sample is inside. The points lie at distance 1 from the centre and the notches at 0.5, which gives a fuller star than a thin pentagram and should read better at small sizes.

A star whose centre sits in the middle of the square looks too high, because its top point reaches 1 while its two lower points reach down only about 0.81. I therefore shift the star down by half of that difference, roughly 0.095, so that the empty margins above and below are equal. Each pixel takes 4 by 4 samples, and the share that falls inside becomes its alpha. The colour bytes stay 255 even where alpha is 0, so that filtering does not pull a dark fringe into the edge and the image colour tints the star cleanly.

Two example pixels of the 128 by 128 picture show the difference. At column 64, row 10, just under the top point, all 16 samples are inside and alpha is 255. At column 64, row 120, between the two lower points, the samples lie about 0.79 from the star's centre in the direction of a notch, so they are outside and alpha is 0. Today the disc probably covers the place that corresponds to the second pixel, since a disc that fills its rectangle reaches almost to the bottom edge there.

There are two costs. A registered shape is drawn at the image's own pixel size, whereas a picture is stretched, so a star shown much larger than 128 pixels would soften. Rating stars are probably well below that size. The drawing also evaluates 262144 samples when the sprites are registered, which I accept for work done once per call to `registerAll`. An image that is not square will stretch the star along with it.

Anything that looks up `StarSlot` now finds `Shape::picture` with a picture attached instead of `Shape::circle`. The id is unchanged, so scenes that set it need no change. I still have to check that no code depends on the sprite being a circle, although the renderer itself does not look at sprite names. `addPicture` refuses a picture whose pixels do not match its size, and the buffer is allocated from the same `starSide` that sets width and height, so the registration is accepted.

A test should look up `StarSlot` after `registerAll` and expect a 128 by 128 picture. It should pin alpha 255 at the centre and at column 64, row 10, and alpha 0 in the four corners and at column 64, row 120, because that last pixel is what tells a star from a disc. It should also check that the red, green and blue bytes are 255 throughout, which protects the tinting, and that `SpinnerDot` is still a circle.

@@ -1,10 +1,15 @@
 #include "content/GameSprites.h"
 
 #include "content/DailyRewardPictures.h"
+#include "platform/image/Picture.h"
 #include "platform/ui/SpriteRegistry.h"
 #include "services/PromotionPictures.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace zeph {
@@ -17,6 +22,46 @@
 constexpr int mapMarker = 2;    // circle
 constexpr int pointsRight = 0, pointsLeft = 1, pointsUp = 2;
 constexpr int rimOnly = 1; // frame
+
+// The rating star, measured from its centre with its points at distance 1.
+constexpr int starSide = 128;                          // pixels
+constexpr int starSamples = 4;                         // across and down each pixel, for smooth edges
+constexpr double starNotch = 0.5;                      // distance of the notches between the points
+constexpr double starHalfPoint = std::numbers::pi / 5; // angle from a point to the notch beside it
+
+// Whether (x, y), y upwards, lies in the star: every place is folded onto the edge from a point to a notch.
+bool insideStar(double x, double y) {
+    const double angle = std::fabs(std::remainder(std::atan2(x, y), 2 * starHalfPoint));
+    const double distance = std::hypot(x, y);
+    const double along = distance * std::cos(angle);
+    const double across = distance * std::sin(angle);
+    const double notchAlong = starNotch * std::cos(starHalfPoint);
+    const double notchAcross = starNotch * std::sin(starHalfPoint);
+    return notchAcross * (1 - along) >= (1 - notchAlong) * across;
+}
+
+// A white star on a clear ground, so the image colour tints it.
+Picture starPicture() {
+    Picture picture;
+    picture.width = starSide;
+    picture.height = starSide;
+    picture.rgba.assign(static_cast<std::size_t>(starSide) * starSide * 4, 255);
+    // The lower points reach less far than the top one: moved down, the star has equal margins.
+    const double drop = (1 - std::cos(starHalfPoint)) / 2;
+    constexpr double step = 2.0 / (starSide * starSamples);
+    std::size_t alpha = 3;
+    for (int row = 0; row < starSide; ++row)
+        for (int column = 0; column < starSide; ++column, alpha += 4) {
+            int hits = 0;
+            for (int i = 0; i < starSamples * starSamples; ++i) {
+                const double x = (column * starSamples + i % starSamples + 0.5) * step - 1;
+                const double y = 1 - (row * starSamples + i / starSamples + 0.5) * step;
+                hits += insideStar(x, y + drop) ? 1 : 0;
+            }
+            picture.rgba[alpha] = static_cast<std::uint8_t>(hits * 255 / (starSamples * starSamples));
+        }
+    return picture;
+}
 
 } // namespace
 
@@ -80,7 +125,7 @@
     registry.add("SpinnerDot", S::circle);
     // The services' prompts: the dimmed cover, the rating stars and the promotion picture's frame.
     registry.add("Cover", S::plain);
-    registry.add("StarSlot", S::circle);
+    registry.addPicture("StarSlot", std::make_shared<Picture>(starPicture()));
     registry.add("PromotionPicture", S::panel);
     registry.add("MenuBanner", S::banner);
 
